In positions set up by hand, the en-passant square can be set although no enemy pawn has just passed it, and a pawn may still move diagonally onto it. Legality should accept en passant only when there is an enemy pawn to take, so that edited boards follow the rules.

For a one-step diagonal pawn move, `PawnMoveOk` accepts the target when it holds an enemy piece or when `newSq == enPassant_`. The second test trusts the marker completely. In ordinary play that is probably safe, because the marker should follow a real double step. However, `SetPosition`, `SetEnPassant` and `SetWhiteToMove` are separate public calls, so an edited position can combine a marker with squares that do not match it.

`KingAttackedAfter` has the same gap: it blanks the square on rank 5 or 4 behind the marker, whatever stands there. Suppose White has a pawn on e5 and a knight on d5, d6 is empty and `enPassant_` is D6. Today `PawnMoveOk` returns true for e5 to d6, and the attack test removes White's own knight from the copy. With the White king on a5, a Black rook on h5 and nothing else on that rank, the king then counts as attacked by the rook. With the new conditions `PawnMoveOk` returns false, and a direct attack query keeps the knight, which still blocks the rook. If d5 holds a Black pawn instead, the pawn rule accepts the move and the copy loses that pawn, exactly as now.

I check the board where the marker is used instead of clearing a bad marker when it is set, because the setters can be called in any order and a marker may become valid only after the next call. Looking for the enemy pawn is not quite enough: a White pawn going from e2 to d3 with the marker on D3 also has to fail, even if a Black pawn stands on d2. The landing rank must therefore be 6 for White and 3 for Black. Both functions need the same conditions so that they agree on what counts as en passant.

Tests should pin down the genuine capture for both colours, the empty and knight-occupied d5 cases, and the wrong-rank marker. An ordinary diagonal capture must stay independent of the marker. It still has to be checked that the computer player's search does not propose en passant from such a marker, since `PlayMove` would now refuse that move.

@@ -81,7 +81,13 @@
   const int rankStep = RankOf(newSq) - RankOf(oldSq);
   const int df = std::abs(FileOf(newSq) - FileOf(oldSq));
   if (rankStep == forward && df == 0) return board_[Ord(newSq)] == ' ';
-  if (rankStep == forward && df == 1) return PieceColor(newSq) == (white ? 0 : 1) || newSq == enPassant_;
+  if (rankStep == forward && df == 1) {
+    if (PieceColor(newSq) == (white ? 0 : 1)) return true;
+    // En passant needs the enemy pawn beside oldSq: an edited position may name a square without one.
+    const Square taken = SquareAt(FileOf(newSq), RankOf(oldSq));
+    return newSq == enPassant_ && RankOf(newSq) == (white ? 6 : 3) &&
+           board_[Ord(taken)] == (white ? 'p' : 'P');
+  }
   // The double step from the pawn's own second rank, over an empty square onto an empty square.
   const int startRank = white ? 2 : 7;
   return RankOf(oldSq) == startRank && rankStep == 2 * forward && df == 0 && board_[Ord(newSq)] == ' ' &&
@@ -154,11 +160,15 @@
   copy[0] = ' ';
   if (OnBoard(oldSq) && OnBoard(newSq) && oldSq != newSq) {
     const char piece = copy[Ord(oldSq)];
+    // As in PawnMoveOk, only an enemy pawn that could have passed enPassant_ is taken.
+    const Square taken = SquareAt(FileOf(newSq), piece == 'P' ? 5 : 4);
     const bool enPassantCapture = (piece | 0x20) == 'p' && newSq == enPassant_ && copy[Ord(newSq)] == ' ' &&
-                                  FileOf(oldSq) != FileOf(newSq);
+                                  FileOf(oldSq) != FileOf(newSq) &&
+                                  RankOf(newSq) == (piece == 'P' ? 6 : 3) &&
+                                  copy[Ord(taken)] == (piece == 'P' ? 'p' : 'P');
     copy[Ord(newSq)] = piece;
     copy[Ord(oldSq)] = ' ';
-    if (enPassantCapture) copy[Ord(SquareAt(FileOf(newSq), piece == 'P' ? 5 : 4))] = ' ';
+    if (enPassantCapture) copy[Ord(taken)] = ' ';
   }
   // 2. Find the king; a missing White king is never attacked, a missing Black one always is.
   const char king = white ? 'K' : 'k';
